The start window tests press Enter only while Split has the focus, so they would still pass if Enter always pressed the window's default button. Esc has the same gap: it is tried only on a fresh window. The tests should show that Enter on Merge opens the merge mode, that Enter on About shows its box, and that Esc ends the program whichever button has the focus. They should also show that Tab returns to Split after About, and that neither opening a mode nor showing About ends the program. Otherwise a broken keyboard route could go unnoticed.

The test that presses Enter on a fresh window says in its comment that Enter reaches Split through the initial focus alone. The test does not establish that. `Window` is documented to press the focused or the default button on Enter, so there are two routes to a button, and on a fresh window they may well lead to the same one. A pass therefore says that Split was pressed, but not why.

Consider a window whose key preview ignores the focus and always presses the default button, and suppose that this button is `cmdSplit`. Under the present lines, Enter opens `frmMain`, its title is "SPLIT a 'LARGE' file", `cmdAction` reads "Split" and no box appears, so every check passes. A user who tabs to Merge and presses Enter would land in split mode, and nothing here would notice.

The remedy is to move the focus off Split before pressing Enter. With one Tab the focus is on `cmdMerge`, and Enter must then open the main window with "Merge" on `cmdAction`. In the faulty window above, the caption would be "Split" and the check fails. I use that caption because `frmMain` documents it as the mode that every handler reads. It is therefore the most direct evidence of the mode, and I do not have to assume a title or a dialog filter for the merge layout.

About needs its own case, because it is the one button that leaves the start window loaded. After two Tabs the focus is on `cmdAbout`, and Enter must show exactly one box, titled "About". `Loaded<frmSplitter>()` then confirms that the start window is still the one loaded window. The wording of the box is already checked in the test that clicks the button, so the new case looks only at the title and the number of boxes.

In these new cases the focus is asserted with `ASSERT_EQ` before the key is sent. If the tab order were wrong, Enter would go to another button and the later checks would fail for a confusing reason. Stopping at the focus check names the real cause. The fresh-window test gets the same assertion for `cmdSplit`, which makes its premise explicit instead of leaving it to a comment. I also reword that comment so that it mentions the default button and points to the cases that separate the two routes.

An alternative is to give `cmdMerge` the focus by clicking it or by calling a focus function. A click would already open the merge mode, so it cannot prepare an Enter press. Setting the focus directly would work, but Tab is what a keyboard user presses, and the design test already relies on it to walk the buttons. Tab also needs nothing new in the fixture.

The design test's walk stops at `cmdAbout`, so it does not show where the next Tab goes. A further focusable control placed after About in the tab order would pass unseen. One more Tab that must return to `cmdSplit` closes the round and shows that these three buttons are its only stops. Qt wraps the focus chain within a window, so this should hold for a window whose focusable controls are these three buttons.

Esc has a similar blind spot. The existing test presses it once on a fresh window and expects `ui.ends` to be 1, then closes the window and expects 2. Since `Window` previews the keys of all its controls, Esc should work from any button, but a handler attached to `cmdSplit` alone would pass today. The new case walks the three buttons, presses Esc on each and expects `ui.ends` to be 1, 2 and 3. With a handler on `cmdSplit` alone, the count would stay at 1 when Esc is pressed on `cmdMerge`, and the check would fail with that name in its message. The walk can go on after Esc because the scripted services only count the request to end.

That case also expects no box at the end. It passes through About without pressing it, so a box would mean that Esc had been taken for a press of the button. The Tab at the end of the loop's last round brings the focus back to Split, which is harmless.

Counting requests to end is useful in the opposite direction too. Opening a mode unloads the start window, while its close button ends the program, and the two must stay distinct. `Unload` promises to close the window without ending the program. If it went through the same path as the close button, `ui.ends` would be 1 after Enter on Split, and the present checks would still pass because the scripted double keeps the process alive. Expecting 0 after Split and after Merge pins that promise down. Both About tests expect 0 as well, since showing a box must not end anything.

All of this relies on calls that the tests already make, such as `PressKey`, `Focused`, `Loaded` and `Boxes`, so no helper or include is needed. The existing checks stay as they are. Each new test calls `Start()` once, because I do not know that a second start inside one test would leave exactly one window loaded. I have not run the new cases. The expectations follow from the documented behaviour of the windows and from what the neighbouring tests already observe.

@@ -1,4 +1,5 @@
-// The start window: its design, the modes it opens, About and Esc.
+// The start window: its design, the modes it opens, About, and the keys that press its buttons
+// or end the program.
 
 #include "WindowFixture.h"
 #include "modSplit_Merge.h"
@@ -19,7 +20,8 @@
 };
 
 // Equal minimum and maximum sizes are what keeps the window from being resized. The Tab presses at
-// the end run from the initial focus, so they check the tab order as well.
+// the end run from the initial focus, so they check the tab order as well; the last one must come
+// back to Split, which shows that no other control takes the focus.
 TEST_F(StartWindow, IsDesignedAsAFixedGreyWindowWithThreeButtonsAndTheFocusOnSplit) {
   auto& window = Start();
   EXPECT_EQ(window.windowTitle().toStdString(), "Split and Merge by Tovik");
@@ -54,18 +56,47 @@
   EXPECT_EQ(Focused(), "cmdMerge");
   PressKey(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "cmdAbout");
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "cmdSplit");
 }
 
-// No control is clicked first, so Enter reaches Split through the initial focus alone. Loaded then
-// also checks that the start window has gone, because it expects exactly one visible window.
+// No control is clicked first, so Enter finds the initial focus on Split. Enter can also press the
+// window's default button, so this test alone does not show that it follows the focus; the tests
+// of Enter on Merge and on About do. Loaded also checks that the start window has gone, because it
+// expects exactly one visible window.
 TEST_F(StartWindow, EnterOnAFreshWindowPressesSplitWithoutABox) {
   Start();
+  ASSERT_EQ(Focused(), "cmdSplit");
   PressKey(Qt::Key_Return);
   auto& main = Loaded<frmMain>();
   EXPECT_EQ(main.windowTitle().toStdString(), "SPLIT a 'LARGE' file");
   EXPECT_EQ(main.cmdlgBrowse.Filter, "All Files (*.*)| *.*");
   EXPECT_EQ(Text("cmdAction"), "Split");
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ui.ends, 0) << "unloading the start window must not end the program";
+}
+
+// The caption of cmdAction is the main window's mode, so it tells which button Enter pressed.
+TEST_F(StartWindow, EnterOnMergeOpensTheMergeMode) {
+  Start();
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "cmdMerge");
+  PressKey(Qt::Key_Return);
+  Loaded<frmMain>();
+  EXPECT_EQ(Text("cmdAction"), "Merge");
+  EXPECT_EQ(ui.ends, 0) << "unloading the start window must not end the program";
+}
+
+TEST_F(StartWindow, EnterOnAboutShowsItsBoxAndKeepsTheWindow) {
+  Start();
+  PressKey(Qt::Key_Tab);
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "cmdAbout");
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(Boxes().size(), 1U);
+  EXPECT_EQ(Boxes().front().title, "About");
+  Loaded<frmSplitter>();
+  EXPECT_EQ(ui.ends, 0);
 }
 
 TEST_F(StartWindow, AboutSaysWhatTheProgramIsInOneSentenceEndingInTheAddress) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(sentence.find_first_of(".!?"), std::string::npos) << "one sentence";
   // Called for its check alone: it throws unless the start window is still loaded after the box.
   Loaded<frmSplitter>();
+  EXPECT_EQ(ui.ends, 0);
 }
 
 // The scripted services count the requests to end instead of ending the process, so the window is
@@ -97,5 +129,20 @@
   EXPECT_EQ(ui.ends, 2);
 }
 
+// The window sees the keys of its controls first, so Esc must work from each button and press none
+// of them.
+TEST_F(StartWindow, EscEndsTheProgramWhicheverButtonHasTheFocus) {
+  Start();
+  int ends = 0;
+  for (const char* name : {"cmdSplit", "cmdMerge", "cmdAbout"}) {
+    ASSERT_EQ(Focused(), name);
+    PressKey(Qt::Key_Escape);
+    ++ends;
+    EXPECT_EQ(ui.ends, ends) << name;
+    PressKey(Qt::Key_Tab);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace tovik::test
